The dialog tests click the import button only with a FIFO or a device, so nothing here shows that a readable Bundesbank download picked in the dialog is taken over. Please cover that import: a new half-year, one replacing a typed or an earlier imported rate, and one equal to the shipped rate. Also cover a rate out of range, a cancelled file dialog and a full disk, which must leave the user's file as it was. The open default-interest window should be checked to follow an import as well. The user's own lines and comments depend on this.

The dialog has an import button, and the special-files test clicks it with a FIFO or a device picked. That test expects the message that the file cannot be read. So what the button is checked for here is a refusal, and the outcome the user actually wants, rates taken over from a real download, has no check through the button.

The window test does write a small Bundesbank download, one header line and the row for 2027-01 with 1,57. It hands that file to a separate process, however, not to the dialog. The process and the dialog probably end up in the same store code, but the step from the file dialog through the click to the table and the announcement of a change belongs to the dialog alone. An import that read the file and forgot to refresh the table would pass as things stand.

What the import should do is well described by the engine's declarations. AdoptRates drops the user's line when the downloaded rate equals the shipped one, and it writes any other rate marked as imported. TUserRatesFile rewrites the line of a half-year in place and keeps comment lines byte for byte. MaxBaseRate is 2000 basis points and is declared as the limit for rates the user adds or imports. From these I can state the exact bytes of the user's file after each import.

I take the new half-year first. The user's file holds only the comment "# meine", and the picked download has the row "2027-01;1,57;". The table must then show 01.01.2027 with "1,57 %" and the origin "Bundesbank", and the file must read "# meine" followed by "01.01.2027;1,57;Bundesbank". Today no test here gives the button this input; with the new case a wrong origin, a lost comment or a missing row fails.

The second example goes the other way. The user's file holds "# meine" and "01.07.2026;1,60", and the download says 1,52 for 2026-07, which is the shipped rate. The user's line must go, so the file is just "# meine" again, and the row reads "1,52 %" with "mitgeliefert". This case is the easiest to break unnoticed, because writing an imported line with 1,52 would show the same rate and only the origin and the file would differ.

Replacing a rate needs two cases. In one, the user typed 1,62 for 01.01.2027 and has a second comment and a typed rate for 01.07.2027 below it. The import must change the first rate line and leave the three other lines alone, which also pins that the rewritten line keeps its position. In the other, an earlier import left 1,55 and the newer download gives 1,57, so the mark stays and the value changes.

For a refusal I prefer a rate out of range to a file of nonsense. The row "2027-01;20,01;" is well formed and lies one basis point above the limit, so the documented range is what refuses it. I expect one message and unchanged rates, but I do not pin its wording, since I would have to guess the sentence the engine chooses for this error.

A cancelled file dialog is an empty file name from the recording desktop. On its own, an unchanged file proves little there, because a button that did nothing at all would give the same result. I therefore also count the recorded file dialogs and expect exactly one in each case, so that the cancelled case is known to have got as far as asking.

The dialog's RatesChanged signal is declared to follow every change of the user's rates made there. A QSignalSpy on it expects one signal for an import that is taken over and none for a refused or cancelled one. This matters to the default-interest window, which probably relies on that signal to recalculate its reach at once. A spurious signal after a refusal would be harmless but wrong by the declaration.

The window itself deserves its own check. At the end of the window test the rates for 01.01.2027 and 01.07.2027 are in the file and the window says "Basiszinssätze bis 31.12.2027". If the dialog then imports a row for 2028-01, the unbroken run grows by one half-year and the text must become "Basiszinssätze bis 30.06.2028". I check all three lines in the file afterwards, because an import that wrote back an older list would lose one of the first two.

A full disk is the remaining way for an import to damage the user's file. The existing test fills the disk, enters a rate and expects the message about missing space. I let an import of 2027-07 follow on the same full disk and look for the same reason in a second message. The checks of the file and of the absent row for 01.07.2027 come after it, so they cover both attempts. The download itself goes into the isolated home folder, not onto the small disk, or it could not be written.

Several tests now need a download and a click with a file picked, so both steps go into the fixture. WriteSeries writes the header line with the given rows and gives the path, and ImportFrom sets the file the desktop returns and clicks the button. The window test and the special-files test use them in place of their own lines and do the same as before. Repeating the long series header in each test would be the alternative, and a typing slip in one copy would then look like a fault of the import.

I keep each download to a single row. The row for 2027-01 alone is already accepted by the import in the window test, whereas a series with gaps between its months might meet a rule of the parser that I would have to check first. I also leave the status text after a successful import without an expectation, because its exact words would have to be confirmed in the dialog. The table, the file and the signal say more about whether the import worked.

Nothing in the program changes, only what the tests require of it. The cases run in one table-driven test, each with a freshly written file and a newly opened dialog, and each failure names its case. The opening comment of the file lists what the dialog tests cover, so it gains a few words about the picked download.

@@ -1,6 +1,7 @@
 // The base-rates dialog driven by real keys and clicks: a picked row fills the fields, own
-// rates are deleted, typed and imported ones are told apart, a set-aside file is named with a
-// button, a rate entered among thousands costs only its own row. The default-interest window
+// rates are deleted, typed and imported ones are told apart, a picked download is taken over,
+// a set-aside file is named with a button, a rate entered among thousands costs only its own
+// row. The default-interest window
 // follows changes that tarvo-zins makes meanwhile and never writes back an older list; a FIFO
 // or a device as a file and a full disk each give a German message and change nothing.
 
@@ -66,6 +67,18 @@
         d.Rate->selectAll();
         QTest::keyClicks(d.Rate, rate);
         QTest::keyClick(d.Rate, Qt::Key_Return);
+    }
+    // Writes a Bundesbank download holding just these rows ("2027-01;1,57;\n"); gives its path.
+    QString WriteSeries(const QByteArray &rows) const {
+        const QString csv = home.path() + "/bbk.csv";
+        writeFile(csv, "\"\";BBIN1.M.DE.BBK.BBKBAS2.EUR.ME;BBIN1.M.DE.BBK.BBKBAS2.EUR.ME_FLAGS\n" +
+                           rows);
+        return csv;
+    }
+    // Clicks the import button and picks the file; an empty path cancels the file dialog.
+    void ImportFrom(const TRatesUi &d, const QString &path) {
+        desktop.fileName = path;
+        QTest::mouseClick(d.ImportButton, Qt::LeftButton);
     }
     // Clicks the row of the half-year, as the user picks it.
     void Pick(const char *halfYear) {
@@ -177,6 +190,59 @@
     EXPECT_EQ(desktop.messages, QStringList());
 }
 
+// A download the user picks is taken over, marked as imported, in place of the user's rate of
+// its half-year; one equal to the shipped rate drops the user's line. A rate out of range and a
+// cancelled file dialog change nothing. The user's other lines stay, and each import taken over
+// is announced once.
+TEST_F(BaseRateDialogTest, ImportsTheDownloadTheUserPicks) {
+    enum TEnd { Taken, Refused, Cancelled };
+    const struct {
+        const char *name;
+        QByteArray before, rows;
+        TEnd end;
+        const char *halfYear;
+        QStringList row;
+        QByteArray after;
+    } cases[] = {
+        {"a new half-year", "# meine\n", "2027-01;1,57;\n", Taken, "01.01.2027",
+         {"01.01.2027", "1,57 %", "Bundesbank"},
+         "# meine\n01.01.2027;1,57;Bundesbank\n"},
+        {"over a typed rate", "# meine\n01.01.2027;1,62\n# Rest\n01.07.2027;1,77\n",
+         "2027-01;1,57;\n", Taken, "01.01.2027",
+         {"01.01.2027", "1,57 %", "Bundesbank"},
+         "# meine\n01.01.2027;1,57;Bundesbank\n# Rest\n01.07.2027;1,77\n"},
+        {"over an imported rate", "# meine\n01.01.2027;1,55;Bundesbank\n", "2027-01;1,57;\n",
+         Taken, "01.01.2027",
+         {"01.01.2027", "1,57 %", "Bundesbank"},
+         "# meine\n01.01.2027;1,57;Bundesbank\n"},
+        {"equal to the shipped rate", "# meine\n01.07.2026;1,60\n", "2026-07;1,52;\n", Taken,
+         "01.07.2026",
+         {"01.07.2026", "1,52 %", "mitgeliefert"},
+         "# meine\n"},
+        {"out of range", "# meine\n01.01.2027;1,62\n", "2027-01;20,01;\n", Refused, "01.01.2027",
+         {"01.01.2027", "1,62 %", "eigener"},
+         "# meine\n01.01.2027;1,62\n"},
+        {"cancelled", "# meine\n01.01.2027;1,62\n", {}, Cancelled, "01.01.2027",
+         {"01.01.2027", "1,62 %", "eigener"},
+         "# meine\n01.01.2027;1,62\n"},
+    };
+    for (const auto &c : cases) {
+        writeFile(RatesPath(), c.before);
+        desktop.messages.clear();
+        desktop.fileDialogs.clear();
+        const TRatesUi d = Open();
+        QSignalSpy changed(&d.Dialog, &TBaseRateDialog::RatesChanged);
+        ImportFrom(d, c.end == Cancelled ? QString() : WriteSeries(c.rows));
+        EXPECT_EQ(desktop.fileDialogs.size(), 1) << c.name;
+        EXPECT_EQ(changed.size(), c.end == Taken ? 1 : 0) << c.name;
+        if (c.end == Refused) {
+            EXPECT_EQ(desktop.messages.size(), 1) << c.name;
+        }
+        EXPECT_EQ(Row(c.halfYear), c.row) << c.name;
+        EXPECT_EQ(readAll(RatesPath()), c.after) << c.name;
+    }
+}
+
 // A file set aside as broken is named each time the dialog opens, until it is gone, with a
 // button that opens it.
 TEST_F(BaseRateDialogTest, ASetAsideFileIsNamedWithAButtonThatShowsIt) {
@@ -243,9 +309,7 @@
     ASSERT_TRUE(opened && QTest::qWaitForWindowActive(opened));
     const TRatesUi d(*opened);
 
-    const QString csv = home.path() + "/bbk.csv";
-    writeFile(csv, "\"\";BBIN1.M.DE.BBK.BBKBAS2.EUR.ME;BBIN1.M.DE.BBK.BBKBAS2.EUR.ME_FLAGS\n"
-                   "2027-01;1,57;\n");
+    const QString csv = WriteSeries("2027-01;1,57;\n");
     QProcess zins;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", home.dataHome());
@@ -267,6 +331,14 @@
     EXPECT_TRUE(lines.contains("01.01.2027;1,57;Bundesbank"));
     EXPECT_TRUE(lines.contains("01.07.2027;1,77"));
     EXPECT_EQ(TVerzugUi(form).Reach->text(), "Basiszinssätze bis 31.12.2027");
+
+    // An import in the dialog reaches the window too, and keeps both rates.
+    ImportFrom(d, WriteSeries("2028-01;1,87;\n"));
+    EXPECT_EQ(TVerzugUi(form).Reach->text(), "Basiszinssätze bis 30.06.2028");
+    const QList<QByteArray> merged = readAll(RatesPath()).split('\n');
+    EXPECT_TRUE(merged.contains("01.01.2027;1,57;Bundesbank"));
+    EXPECT_TRUE(merged.contains("01.07.2027;1,77"));
+    EXPECT_TRUE(merged.contains("01.01.2028;1,87;Bundesbank"));
     form.close();
 }
 
@@ -377,8 +449,7 @@
         const QString special = folders.path() + "/special.csv";
         ASSERT_TRUE(MakeSpecialFile(kind, special));
         FifoWatchdog importWatchdog(special);
-        desktop.fileName = special;
-        QTest::mouseClick(d.ImportButton, Qt::LeftButton);
+        ImportFrom(d, special);
         EXPECT_EQ(desktop.messages.value(2),
                   "Basiszinssätze|Die Datei „" + special + "“ kann nicht gelesen werden: " +
                       SpecialFileReason(kind) + ". Es wurde nichts übernommen.");
@@ -403,6 +474,10 @@
               QStringList("Basiszinssätze|Die Datei „" + path +
                           "“ kann nicht geschrieben werden: kein Platz mehr auf dem "
                           "Datenträger. Sie bleibt, wie sie war."));
+    // An import meets the same full disk.
+    ImportFrom(d, WriteSeries("2027-07;1,79;\n"));
+    ASSERT_EQ(desktop.messages.size(), 2);
+    EXPECT_TRUE(desktop.messages[1].contains("kein Platz mehr auf dem Datenträger"));
     EXPECT_EQ(readAll(path), "# meine\n01.01.2027;1,57\n");
     EXPECT_EQ(Row("01.07.2027"), QStringList());
 }
